The tests that fail every call of a whole run in turn only see writes that are accepted in full. A real system may accept just part of a write, and the rest then takes further calls, so a file can be refused halfway through its bytes. Neither the plain run nor the run that adds missing constraints is tested that way.

Both should also be run with short writes, for both ways of staging. The clean result must match that of full writes, every call must again fail in turn, and failure messages should say which write limit applied.

StartPass resets the twin, decides whether unnamed files are refused, and optionally records call names. It never sets a write limit, so in both loops each write the core makes is passed on at its full length. Each loop has two rounds, one for `named` false and one for `named` true, and then makes each counted call fail.

That leaves one state untested. When a write is taken whole, making it fail means that none of its bytes arrive. On a real system a write may take some bytes and report the shorter count, and the next attempt may then meet EIO or ENOSPC. The staged file then holds the beginning of a buffer, which is the situation in which a half-written file could end up under the final name.

The twin already has what this needs: LimitWrites caps the bytes one write passes on, and 0 means no cap. The core's System::Write is documented to continue until all bytes are written, however many attempts that takes. So with a cap, each continuation is a separate counted attempt, and the loops can fail it like any other call. No new helper outside this fixture is required.

I considered a separate test that only checks that a run with short writes succeeds. It would cover the continuation itself, but not a refusal between two parts of one buffer, which is the more interesting half. Running the existing loops under the cap gives both, and every expectation they already hold about the output, the record, the listing and the message applies without change.

The loops therefore need a second dimension besides `named`. A nested loop would work, but it would push long bodies one level deeper for no gain. Instead I pair the two properties in a small struct, Way, and let StagingWays return the four combinations. For each kind of staging the round with full writes comes first, so the short round can be compared with the round just before it.

StartPass takes the limit as a third parameter defaulting to 0, so a call that does not give it keeps full writes. It has to call LimitWrites every time, even for 0, because FailingSystem::Reset clears the count, the planted failure and the fault, but leaves the write limit alone. If the limit were set only when nonzero, a limit of 8 from one round would carry over into the next round that is meant to have none.

There is a trap in the baseline. The first loop takes `cleanOutput` from a clean run of the same round and compares later outputs with it. If the core dropped the tail of a short write, a short round would produce a damaged baseline and then match it perfectly. So the short round's clean output must equal the output saved from the full-write round, `wholeOutput`. The second loop gets the same comparison for its interpreted file, beside its existing check of the annotation against `added`.

The opposite danger is a limit that never takes effect, because no write is longer than it. Then the new rounds would merely repeat the old ones. Requiring `calls` to exceed `wholeCalls` guards against that, since splitting a write is the one thing here that should add attempts. This assumes that the core hands over output in buffers longer than the limit, which is probably so for an interpreted file described as large, and for the 11-byte last-file record under the smaller limit.

The limits differ because the amounts of data do. In the first test the learner run has an annotation of 40 rows, and every additional attempt means another complete run for each of three error numbers, so very small writes would multiply the work. A limit of 64 should still split the interpreted file many times. The second test probably writes much less, so there I use 8, which reaches into short files too.

The last-file record shows the difference. Its content is "notes.txt\r\n", which is 11 bytes. Today, if it is handed over as one buffer, it takes one write, and failing that write leaves nothing of it in the staged file. With a limit of 64 that is still one write. With a limit of 8, the first write takes 8 bytes and a second takes the remaining 3, so the loop can refuse the second one with "notes.tx" already written. I add a check in the second test that the record reads "notes.txt\r\n" after the clean run.

The text attached to each check has to distinguish the rounds, or a failure would not say how to reproduce it. For EIO at call 5 of 30 with named staging, the present text is "EIO at call 5 of 30, named". Way::Text keeps exactly that for full writes and, with a limit of 8, gives "EIO at call 5 of 30, named, at most 8 bytes a write". Call numbers shift between the rounds, so the limit matters as much as the number.

Nothing is loosened: the two existing rounds remain, with the same error numbers and the same expectations, and two rounds join them in each of the two tests. EINTR needs no special treatment, since the system the core calls repeats an interrupted call, and a repeated short write continues from the same offset. The cost is a longer run, roughly proportional to the additional attempts. Whether 64 is still comfortable on a slow disk should be checked when the tests are run.

@@ -42,6 +42,25 @@
 constexpr const char* kEarlierOutput = "earlier result";
 constexpr const char* kEarlierRecord = "earlier.txt\r\n";
 
+// How the system behaves through one round of a loop.
+struct Way {
+  bool named;         // without unnamed files, so that the staging takes its named way
+  size_t writeLimit;  // the most bytes that one write takes; 0 for no limit
+
+  // What a check that fails says of it.
+  std::string Text() const {
+    std::string text = named ? ", named" : ", unnamed";
+    if (writeLimit > 0) text += ", at most " + std::to_string(writeLimit) + " bytes a write";
+    return text;
+  }
+};
+
+// Both ways of staging, each first with writes taken whole and then with
+// writes that come back short after shortWrite bytes.
+std::vector<Way> StagingWays(size_t shortWrite) {
+  return {{false, 0}, {false, shortWrite}, {true, 0}, {true, shortWrite}};
+}
+
 class IoErrorLoopTest : public ::testing::Test {
  protected:
   IoErrorLoopTest() : settings(PrepareLearnerRun(program, learner.Path(), 40)) {
@@ -59,9 +78,11 @@
 
   // Readies the twin for one pass, counting from 0: with named, as on a file
   // system without unnamed files, so that the staging takes its named way;
-  // every call's name goes to calls, when given.
-  void StartPass(bool named, std::vector<std::string>* calls = nullptr) {
+  // every call's name goes to calls, when given; no write takes more than
+  // writeLimit bytes, unless it is 0.
+  void StartPass(bool named, std::vector<std::string>* calls = nullptr, size_t writeLimit = 0) {
     twin.Reset();
+    twin.LimitWrites(writeLimit);  // always, as Reset leaves the last limit in place
     if (calls) calls->clear();
     if (!named && !calls) return;
     twin.OnEveryAttempt([named, calls](const char* call) {
@@ -76,10 +97,15 @@
 };
 
 // Both ways of staging are run: an unnamed file named at the end, and, as on
-// file systems without unnamed files, a named one from the start.
+// file systems without unnamed files, a named one from the start. Each is run
+// again with short writes, so that a file is also refused when some of its
+// bytes are written already.
 TEST_F(IoErrorLoopTest, EachCallFailingInTurn) {
-  for (const bool named : {false, true}) {
-    const auto start = [&] { StartPass(named); };
+  // Of the last way whose writes are taken whole.
+  std::string wholeOutput;
+  long wholeCalls = 0;
+  for (const Way& way : StagingWays(64)) {
+    const auto start = [&] { StartPass(way.named, nullptr, way.writeLimit); };
     start();
     const std::vector<std::string> cleanEvents = Run();
     const long calls = twin.Attempts();
@@ -89,6 +115,14 @@
     ASSERT_NE(cleanOutput, kEarlierOutput);
     ASSERT_EQ(cleanRecord, "notes.txt\r\n");
     ASSERT_GT(calls, 3);
+    if (way.writeLimit == 0) {
+      wholeOutput = cleanOutput;
+      wholeCalls = calls;
+    } else {
+      // Short writes take more calls and change no byte.
+      ASSERT_GT(calls, wholeCalls);
+      ASSERT_EQ(cleanOutput, wholeOutput);
+    }
 
     for (const int error : {EINTR, EIO, ENOSPC}) {
       for (long failing = 1; failing <= calls; ++failing) {
@@ -98,7 +132,7 @@
         twin.Reset();
         const std::string where = std::string(strerrorname_np(error)) + " at call " +
                                   std::to_string(failing) + " of " + std::to_string(calls) +
-                                  (named ? ", named" : ", unnamed");
+                                  way.Text();
         const std::string output = program.Read("Interpretednotes.txt");
         const std::string record = program.Read("LastFileOpened.txt");
         EXPECT_EQ(program.Listing() + " | " + learner.Listing(), listing) << where;
@@ -140,12 +174,26 @@
     RunInterpretation(settings, host);
     return host.Failure();
   };
-  for (const bool named : {false, true}) {
-    const auto start = [&] { StartPass(named); };
+  // Of the last way whose writes are taken whole.
+  std::string wholeOutput;
+  long wholeCalls = 0;
+  // The files are small here, and so is the short write: even the last-file
+  // record takes more than one.
+  for (const Way& way : StagingWays(8)) {
+    const auto start = [&] { StartPass(way.named, nullptr, way.writeLimit); };
     start();
     ASSERT_EQ(run(), "");
     const long calls = twin.Attempts();
     ASSERT_EQ(program.Read("notes.txt"), added);
+    ASSERT_EQ(program.Read("LastFileOpened.txt"), "notes.txt\r\n");
+    const std::string cleanOutput = program.Read("Interpretednotes.txt");
+    if (way.writeLimit == 0) {
+      wholeOutput = cleanOutput;
+      wholeCalls = calls;
+    } else {
+      ASSERT_GT(calls, wholeCalls);
+      ASSERT_EQ(cleanOutput, wholeOutput);
+    }
     const std::string listing = program.Listing() + " | " + learner.Listing();
     for (const int error : {EINTR, EIO, ENOSPC}) {
       for (long failing = 1; failing <= calls; ++failing) {
@@ -155,7 +203,7 @@
         twin.Reset();
         const std::string where = std::string(strerrorname_np(error)) + " at call " +
                                   std::to_string(failing) + " of " + std::to_string(calls) +
-                                  (named ? ", named" : ", unnamed");
+                                  way.Text();
         const std::string annotation = program.Read("notes.txt");
         EXPECT_EQ(program.Listing() + " | " + learner.Listing(), listing) << where;
         if (error == EINTR) {
